The test that kills a process in the middle of a save only looks at the include file afterwards. It never checks that the child was still saving when the kill arrived. A child whose save fails, or that crashes by itself, passes the round as long as the file holds one of the two lists. That round then proves nothing about kills. Such a round should fail and say how the child ended. The child that prepares the full file system should likewise say what went wrong when its first save fails or writes unexpected bytes, instead of exiting silently.

In the kill test, each of the 200 rounds forks a child that saves `newRows` and `oldRows` in turn, sleeps for a random delay, sends `SIGKILL` and waits. The child discards the `SaveOutcome` that `WriteIncludeFile` returns. The parent receives `status` from `waitpid` but never reads it, and it ignores the result of `waitpid` as well. The only judgement in the round is whether `include.txt` equals `oldBytes` or `newBytes`.

That judgement is too weak, because a file that nobody touches also satisfies it. The round means something only if the child was really saving until the signal arrived. If every save in the child fails early, the file stays as the previous round left it and the comparison holds. If the child crashes on its own after a complete save, the comparison holds again. In both cases the round passes without having tested a kill at all.

Take a child whose first save returns `kCannotOpen` with `EACCES`. Today the loop carries on with the next save, the parent kills the child, `now == oldBytes` is true and the round passes. With the change, the child prints "a save that must succeed ended as: cannot open (...)", with the system's text for the error in the parentheses, and exits with 3. The parent then reports that the saving child exited with 3, together with the round and the seed. For a child that dies of signal 11 between two saves, `status` is ignored today. It will give "was ended by signal 11" and fail the round.

The child has to check the outcome itself, since a failed save is invisible from outside while the loop keeps going. A check of `status` in the parent alone would catch a crash but not a failing save, because that child would still die of `SIGKILL`. A check in the child alone would miss the crash, and its exit code would go unread. So I need both halves. A gtest expectation in the child is no substitute, because a failure recorded in a forked process does not reach the parent's result. An exit code and a line on standard error do.

There is a small race to consider. The child may end by itself just before the parent calls `kill`. It is then a zombie until `waitpid` collects it, so the signal changes nothing and `status` still holds the real ending. The opposite case is harmless: a child killed before its first save finishes, or even before it starts, has died of `SIGKILL` and is accepted as before. A `SIGKILL` from somewhere else looks the same as ours, and I accept that.

I check the ending before I compare the file. If a child crashed, that is the more useful message, and a torn file would only be its consequence. I use `ASSERT` rather than `EXPECT` because a broken save would probably fail in round after round, and one report with the seed is enough. The result of `waitpid` gets an assertion too, since `status` is meaningful only when the call returned the child.

`SaveWhereNoFileFitsAndReport` has a related weakness. Its first save is preparation and must succeed, but when it fails the child leaves with code 3 and no text, and it uses the same code 3 when the bytes differ from `oldBytes`. The death test does fail then, but it does not say which of the two happened or which error the save met. The same helper fits there, so the first case prints the outcome through `Told`. The second case prints its own sentence and gets code 4. The successful path writes nothing new, which matters because the parent matches this child's standard error.

The accepted file contents stay as they are, so the test becomes stricter without losing a check. A sound `WriteIncludeFile` must also succeed over a temporary left by an earlier kill, and the rounds will now verify that as they go. Since the new code leans on `std::fprintf` and `std::_Exit`, I include `<cstdio>` and `<cstdlib>` directly rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -66,6 +68,26 @@
   return "?";
 }
 
+// For a child whose save has to succeed: when it did not, writes how it ended to standard
+// error and ends the child, since a failed check in a child does not reach its parent.
+void ExitUnlessSaved(const SaveOutcome& outcome) {
+  if (outcome.saved()) return;
+  std::fprintf(stderr, "a save that must succeed ended as: %s\n", Told(outcome).c_str());
+  std::_Exit(3);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Runs in a child until it is killed: saves the two lists in turn, each over the other.
+[[noreturn]] void SaveInTurnUntilKilled(const IncludeList& first, const IncludeList& second) {
+  for (int i = 0;; ++i) ExitUnlessSaved(WriteIncludeFile(i % 2 == 0 ? first : second));
+}
+
 TEST_F(InFreshDirectory, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewList) {
   IncludeList oldRows = ManyRows(400, "old");
   IncludeList newRows = ManyRows(250, "new-and-longer");
@@ -79,13 +101,14 @@
   for (int round = 0; round < 200; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      for (int i = 0;; ++i) WriteIncludeFile(i % 2 == 0 ? newRows : oldRows);
-    }
+    if (child == 0) SaveInTurnUntilKilled(newRows, oldRows);
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A child that ended by itself was not saving when the kill came: the file proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << " (seed " << seed << "): the saving child " << Ending(status);
 
     std::string now = ReadFile("include.txt");
     ASSERT_TRUE(now == oldBytes || now == newBytes)
@@ -145,8 +168,11 @@
 
 [[noreturn]] void SaveWhereNoFileFitsAndReport(const std::string& oldBytes) {
   if (!MountFullableFileSystemHere()) std::_Exit(2);
-  if (!WriteIncludeFile(ManyRows(3, "old")).saved()) std::_Exit(3);
-  if (ReadFile("include.txt") != oldBytes) std::_Exit(3);
+  ExitUnlessSaved(WriteIncludeFile(ManyRows(3, "old")));
+  if (ReadFile("include.txt") != oldBytes) {
+    std::fprintf(stderr, "the first save wrote other bytes than the parent's save\n");
+    std::_Exit(4);
+  }
   for (int i = 0; CanCreateFile("filler-" + std::to_string(i)); ++i) {
   }
   IncludeList rows = ManyRows(2000, "new");
